The tests for unv_dw_grid_srv leave several promises of the service unpinned. No test gives a sheet two lists with different names, has a save run beside unrelated settings, or checks that a save after loading a stale entry drops the removed names. The layout string is checked only for detail columns in table order, and the column values window only for blocktype with an unfiltered list. Please cover these cases, plus a few more malformed layout strings. A regression here would silently lose users' widths or show the wrong values. Existing checks must stay.

The service does three things: it turns column widths into a string, moves that string through the INI file, and opens the column values window from a header button. The tests touch all three, but mostly with one list, one definition and one button. A mistake that only appears with a second list, a second button or a reordered definition would pass. I want to close those gaps without touching the service, so each new expectation has to follow from its declared contract or from checks that already hold.

I start with the fixture, because its `stored()` has the entry name `dw_lib_blocks_grid_layout` fixed in it. A test with a second list would have to repeat the whole `uf_profilestring` call. The entry is the list's name followed by `_grid_layout`, so `stored()` can take the list's name, with `dw_lib_blocks` as the default argument. Calls without an argument then read the same entry as before.

For the window tests I need a button for another column and a short way to click it. `add_button` creates a header button named `b_` plus the column through `Modify`, and `press` hands that object to `clicked`. I call the service directly instead of simulating the mouse, because these tests are about which values the window gets. The test that clicks the painted button on the list already covers the route from the mouse to the service.

To compare the window's contents I add `listed`, next to `widths`. It joins the first column of every row with a blank, in row order. One string therefore pins the number of values, their order and their text at once, and a failure shows the whole list. For blocktype in the five-row fixture it should give `t0 t1 t2`.

The present layout check expects `blockid 320 blocktype 215 secret 100 `. In that definition the column objects stand in the same order as the table columns, and all of them are in the detail band. An implementation that walks the table columns, or looks only at the detail band, gives the same string. The header of the service promises every column object in any band, in the list's object order.

The new layout test therefore rearranges the definition. It splits `grid_syntax()` at `column(band`, which gives the part before the columns and one part for each of the three columns. It puts secret before blockid, leaves out blocktype's detail object, and adds a column object named `type_in_header` in the header band with a width of 90. The expected string is `secret 100 blockid 320 type_in_header 90 `. Code that walks the table columns would start with blockid, and code that looks only at the detail band would miss the last pair. I assert the number of parts first, so a changed fixture definition fails there and not with a puzzling string.

The table of layout strings gains four cases. `secret 70 blockid 50` must give 50, 215 and 100 replaced by 70, so a pair is matched by its name and not by its position. `40 blockid 50 blocktype 60` shows the cost of a stray first word: the pairs become 40 with blockid and 50 with blocktype, neither width is a number, and 60 is left over as an odd word. All three widths stay at 320, 215 and 100. The last two cases are a lone name and a string of blanks, which also change nothing.

The stale entry test loads `removed 90 blockid 50 other 12 blocktype 60` and checks that the widths become 50, 60 and 100. It ends without saying what becomes of the two unknown names. Since a save writes the columns the list has, the next save should store `blockid 50 blocktype 60 secret 100`. Checking that shows that old names do not pile up in the file, and it needs only two more statements in a test that already has the right state.

Next comes a sheet with two lists. The section is the class of the window, so both lists share it and only the entry name keeps them apart. If the entry were built wrongly, the second save would overwrite the first. The test names the second list `dw_lib_files` before it creates that list's service, because `fill_grid` gives every list the name `dw_lib_blocks`. Setting the name first also means the test does not depend on whether the service reads it when it is bound or when it saves.

In that test the first list saves a blockid width of 400, and the entry of the second list must still be missing at that point. The second list then saves 50 for blockid and 70 for secret. Afterwards both lists get 60 for blockid and secret, so that each load has something to restore. Loading the first list must bring back 400, 215 and 100 while the second stays at 60, 215 and 60. Loading the second must then give 50, 215 and 70 and leave the first alone.

A save also has to leave its neighbours in the file alone. I store `NULL` under the list's own entry, a different key in the same section, and the same key in another section. After a save the list's entry must read `blockid 320 blocktype 215 secret 100`, and the other two values must be unchanged. This also shows that an earlier `NULL` is replaced by real widths once the list has columns to save.

For the window, the gap is what happens when it is already open. `w_columnvalues` allows one window at a time and refills it for another column. The new test presses blocktype, then secret, then blocktype again. It expects the same window pointer throughout, with `t0 t1 t2`, then `s1 s2 s3 s4 s5`, then `t0 t1 t2` again. Returning from five values to three matters, because a refill that forgets to clear old rows would show there. Secret is also a hidden column, so the test confirms that visibility plays no part.

The last test presses secret, filters the list to `blocktype = 't1'` and presses the button again. Rows 1 and 4 are the only ones with t1, so the window must go from five values to `s1 s4`. The window is documented to read the primary buffer, and reading all rows, or reusing the earlier answer, would fail here. I assert the results of `SetFilter` and `Filter` and the remaining row count of 2 first, so a filter problem is not mistaken for a window problem.

I considered checking a numeric column such as blockid in the window, since its values sort by type. Reading numbers back through `GetItemString` may not be allowed on a long column, and I would have to verify that, so secret, which is text, is the safer choice. I also leave out the header texts that follow a column's width, because that belongs to the list control and not to this service. Both window tests delete the window at the end, since `instance()` is shared by the whole program and a leftover window could disturb a later test.

@@ -34,6 +34,16 @@
     return list.Describe(QStringLiteral("blockid.width blocktype.width secret.width"));
 }
 
+// The values the column values window lists, from its first row to its last, with a blank between
+// them.
+QString listed(w_columnvalues& window) {
+    auto& values = window.dw_1->store();
+    QStringList texts;
+    for (int32_t row = 1; row <= values.RowCount(); ++row)
+        texts << values.GetItemString(row, 1);
+    return texts.join(QLatin1Char(' '));
+}
+
 // The library view's sheet with its list and the list's grid service, in a
 // private application (INI file and dialogs of the test's own).
 struct grid_sheet {
@@ -52,9 +62,22 @@
         // test confirms with qobject_cast.
         grid = static_cast<unv_dw_grid_srv*>(list->of_createservice("unv_dw_grid_srv"));
     }
-    QString stored() {
-        return env.app().gnv_app->uf_profilestring("w_s_library_dump", "dw_lib_blocks_grid_layout",
+    // The INI entry of the sheet's list of that name.
+    QString stored(const QString& list_name = QStringLiteral("dw_lib_blocks")) {
+        return env.app().gnv_app->uf_profilestring("w_s_library_dump", list_name + "_grid_layout",
                                                    "<none>");
+    }
+    // Gives the list a header button for `column`; the definition has one for blocktype only.
+    void add_button(const QString& column) {
+        EXPECT_EQ(list->Modify(QStringLiteral("create button(band=header text=\"v\" x=\"600\" "
+                                              "y=\"8\" height=\"56\" width=\"50\" "
+                                              "name=b_%1 visible=\"1\" )")
+                                   .arg(column)),
+                  QString());
+    }
+    // Hands the service a click on the button of `column`.
+    int32_t press(const QString& column) {
+        return grid->clicked(1, 1, 0, dwobject(&list->store(), "b_" + column));
     }
 };
 
@@ -76,6 +99,24 @@
     ASSERT_EQ(g.grid->of_get_gridlayout(layout), 1);
     // Hidden columns too, in the list's object order, each pair ending in a blank.
     EXPECT_EQ(layout, QStringLiteral("blockid 320 blocktype 215 secret 100 "));
+}
+
+TEST(unv_dw_grid_srv, layout_string_follows_the_column_objects_in_any_band) {
+    grid_sheet g;
+    // The parts are what stands before the columns, then blockid, blocktype and secret.
+    const QString mark = QStringLiteral("column(band");
+    const QStringList parts = grid_syntax().split(mark);
+    ASSERT_EQ(parts.size(), 4);
+    // secret comes first although its table column is the last, blocktype has no object in the
+    // detail band, and a column object in the header band ends the definition.
+    const QString syntax = parts[0] + mark + parts[3] + mark + parts[1] + mark +
+                           QStringLiteral("=header id=2 x=\"800\" y=\"8\" height=\"56\" "
+                                          "width=\"90\" name=type_in_header visible=\"1\" "
+                                          "border=\"0\" format=\"[general]\" )\r\n");
+    ASSERT_EQ(g.list->Create(syntax), 1);
+    QString layout;
+    ASSERT_EQ(g.grid->of_get_gridlayout(layout), 1);
+    EXPECT_EQ(layout, QStringLiteral("secret 100 blockid 320 type_in_header 90 "));
 }
 
 TEST(unv_dw_grid_srv, widths_survive_a_save_and_a_load_through_the_ini_file) {
@@ -133,6 +174,11 @@
         {"an odd last name has no width", "blockid 50 blocktype", "50\n215\n100"},
         {"NULL changes nothing", "NULL", "320\n215\n100"},
         {"empty changes nothing", "", "320\n215\n100"},
+        {"blanks alone change nothing", "   ", "320\n215\n100"},
+        {"a lone name has no width", "blockid", "320\n215\n100"},
+        {"pairs in another order than the columns", "secret 70 blockid 50", "50\n215\n70"},
+        {"a stray first word puts the pairs out of step", "40 blockid 50 blocktype 60",
+         "320\n215\n100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,6 +204,9 @@
                                              "removed 90 blockid 50 other 12 blocktype 60");
     g.grid->of_load_gridlayout();
     EXPECT_EQ(widths(*g.list), QStringLiteral("50\n60\n100"));
+    // The next save names the list's own columns, so the stale names are gone from the file.
+    g.grid->of_save_gridlayout();
+    EXPECT_EQ(g.stored(), QStringLiteral("blockid 50 blocktype 60 secret 100"));
     EXPECT_TRUE(g.env.dialogs.messages.empty());
 }
 
@@ -170,6 +219,50 @@
     g.grid->of_load_gridlayout();
     EXPECT_EQ(widths(*g.list), QStringLiteral("320\n215\n100"));
     EXPECT_TRUE(g.env.dialogs.messages.empty());
+}
+
+TEST(unv_dw_grid_srv, each_list_of_a_sheet_keeps_its_own_widths) {
+    grid_sheet g;
+    auto* other = new udw_base(&g.sheet);
+    g.sheet.layout()->addWidget(other);
+    fill_grid(*other, 1);
+    // fill_grid gives every list the same name, and the name is what tells the entries apart.
+    other->setObjectName(QStringLiteral("dw_lib_files"));
+    auto* other_grid =
+        static_cast<unv_dw_grid_srv*>(other->of_createservice("unv_dw_grid_srv"));
+
+    ASSERT_EQ(g.list->Modify("blockid.width=400"), QString());
+    ASSERT_EQ(other->Modify("blockid.width=50 secret.width=70"), QString());
+    g.grid->of_save_gridlayout();
+    EXPECT_EQ(g.stored("dw_lib_files"), QStringLiteral("<none>"));
+    other_grid->of_save_gridlayout();
+    EXPECT_EQ(g.stored(), QStringLiteral("blockid 400 blocktype 215 secret 100"));
+    EXPECT_EQ(g.stored("dw_lib_files"), QStringLiteral("blockid 50 blocktype 215 secret 70"));
+
+    // Both lists move away from what they saved, so each load has something to put back.
+    ASSERT_EQ(g.list->Modify("blockid.width=60 secret.width=60"), QString());
+    ASSERT_EQ(other->Modify("blockid.width=60 secret.width=60"), QString());
+    g.grid->of_load_gridlayout();
+    EXPECT_EQ(widths(*g.list), QStringLiteral("400\n215\n100"));
+    EXPECT_EQ(widths(*other), QStringLiteral("60\n215\n60"));
+    other_grid->of_load_gridlayout();
+    EXPECT_EQ(widths(*g.list), QStringLiteral("400\n215\n100"));
+    EXPECT_EQ(widths(*other), QStringLiteral("50\n215\n70"));
+}
+
+TEST(unv_dw_grid_srv, a_save_replaces_only_its_own_entry) {
+    grid_sheet g;
+    auto& settings = *g.env.app().gnv_app;
+    // The list's own entry, another key beside it, and the same key in another section.
+    settings.uf_setprofilestring("w_s_library_dump", "dw_lib_blocks_grid_layout", "NULL");
+    settings.uf_setprofilestring("w_s_library_dump", "splitter", "120");
+    settings.uf_setprofilestring("w_s_other", "dw_lib_blocks_grid_layout", "blockid 90");
+    g.grid->of_save_gridlayout();
+    EXPECT_EQ(g.stored(), QStringLiteral("blockid 320 blocktype 215 secret 100"));
+    EXPECT_EQ(settings.uf_profilestring("w_s_library_dump", "splitter", "<none>"),
+              QStringLiteral("120"));
+    EXPECT_EQ(settings.uf_profilestring("w_s_other", "dw_lib_blocks_grid_layout", "<none>"),
+              QStringLiteral("blockid 90"));
 }
 
 TEST(unv_dw_grid_srv, a_list_without_columns_saves_null) {
@@ -235,6 +328,48 @@
               QString());
     EXPECT_EQ(g.grid->clicked(1, 1, 0, dwobject(&g.list->store(), "b_selectfolder")), 0);
     EXPECT_EQ(w_columnvalues::instance(), nullptr);
+}
+
+TEST(unv_dw_grid_srv, another_columns_button_refills_the_open_window) {
+    grid_sheet g;
+    g.sheet.resize(700, 400);
+    g.sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.sheet));
+    g.add_button("secret");
+
+    EXPECT_EQ(g.press("blocktype"), 0);
+    w_columnvalues* window = w_columnvalues::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window), QStringLiteral("t0 t1 t2"));
+    // A hidden column has values to show like any other.
+    EXPECT_EQ(g.press("secret"), 0);
+    ASSERT_EQ(w_columnvalues::instance(), window);
+    EXPECT_EQ(listed(*window), QStringLiteral("s1 s2 s3 s4 s5"));
+    // Back from five values to three: none of the longer list may stay behind.
+    EXPECT_EQ(g.press("blocktype"), 0);
+    ASSERT_EQ(w_columnvalues::instance(), window);
+    EXPECT_EQ(listed(*window), QStringLiteral("t0 t1 t2"));
+    delete window;
+}
+
+TEST(unv_dw_grid_srv, the_window_leaves_out_rows_the_filter_hides) {
+    grid_sheet g;
+    g.sheet.resize(700, 400);
+    g.sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.sheet));
+    g.add_button("secret");
+
+    EXPECT_EQ(g.press("secret"), 0);
+    ASSERT_NE(w_columnvalues::instance(), nullptr);
+    EXPECT_EQ(listed(*w_columnvalues::instance()), QStringLiteral("s1 s2 s3 s4 s5"));
+    // Rows 1 and 4 have the blocktype t1.
+    ASSERT_EQ(g.list->SetFilter(QStringLiteral("blocktype = 't1'")), 1);
+    ASSERT_EQ(g.list->Filter(), 1);
+    ASSERT_EQ(g.list->RowCount(), 2);
+    EXPECT_EQ(g.press("secret"), 0);
+    ASSERT_NE(w_columnvalues::instance(), nullptr);
+    EXPECT_EQ(listed(*w_columnvalues::instance()), QStringLiteral("s1 s4"));
+    delete w_columnvalues::instance();
 }
 
 TEST(unv_dw_grid_srv, clicking_the_button_on_the_list_shows_the_columns_values) {
